Characters beside the digits of a DTMF entry are mishandled on the way to the radio. An own ID with a blank in front, such as " 7", is refused. A code of odd Length is refused when the stored character right after its last digit is not a DTMF digit, although that character is past Length. A book call ID goes out with its leading blank, sign or decimal point.

Such an own ID should go out as "007" and such a code as its own digits. Call IDs should reach the radio as digits without surrounding blanks, and signed or fractional ones as empty.

Three encoders for DTMF data take stored text and turn it into digits for the radio, and all three stumble on characters that sit beside the digits. The own ID and the book call ID both rely on IsDecimalNumber, which answers a wider question than they need. By its declared contract it accepts blanks around the number, a sign and one decimal point. The radio has room for none of these in an ID.

For the own ID, Sent takes the trimmed text, returns "000" when it is not a number, and otherwise pads it on the left with zeros up to three characters. trimmed drops trailing spaces but keeps leading ones. With an OwnId of " 7 ", the trimmed text is " 7", IsDecimalNumber accepts it, and the padding gives "0 7". Then check finds that this is not all decimal digits and refuses the settings with own ID " 7 " is not three digits. That is a poor outcome for a value that plainly means 7, especially as a text that is no number at all passes quietly as "000".

The call ID has the opposite fault. BookCallId::put asks the same question and then writes the trimmed text unchanged. A call ID of " 12" therefore goes out as 0x20 0x31 0x32 followed by two 0x00 bytes, and "-12" goes out as 0x2D 0x31 0x32 and two 0x00 bytes. The comment above it promises digits only, with anything else sent empty, so the code does not do what it says.

The third case is in the code areas. DtmfDigits builds its row with Digits::ClosedByText, which means that an odd number of digits is completed to a full byte with the stored character after the last digit, if there is one. The model says that characters past Length are not part of the code, yet the row's check covers this closing character too. With Code "123#5" and Length 3, the text to send is "123#", and the code is refused because of '#'. With Length 2 the same text passes, since nothing past the second character is looked at.

For the two IDs I want one small helper, TypedNumber, that returns the number without the blanks around it, or nothing when the text is not a number. It asks IsDecimalNumber first and strips afterwards, so the set of texts that count as numbers stays exactly as it is. Because an accepted text holds at least one digit, the search for the first and last non-blank character always finds something. It leaves a sign or a decimal point in place, because the two users treat those differently.

In Sent, a missing number becomes "000" as before, and the padding works on the stripped text. " 7 " now gives "007", which put writes as the bytes 0, 0 and 7, and " 12" gives "012". The header promises that the padded ID is written back into the settings, so a caller will find "007" there afterwards. "-1" still becomes "0-1" and "1.5" stays "1.5", and check still refuses both. I keep that refusal deliberately: dropping a sign or a point would send an ID nobody typed, and "000" would hide the mistake.

For the call ID, I require that the stripped number is made of decimal digits only. " 12" then goes out as 0x31 0x32 and three 0x00 bytes. "-12" and "1.5" go out as five 0x00 bytes, the same as any text that is not a number. Testing IsDecimalDigits directly on the trimmed text would be shorter, but it would turn " 12" into an empty call ID and lose a usable value. Reading call IDs back needs no change: get keeps storing the raw bytes.

For the codes, the simplest idea is to give up Digits::ClosedByText and always close with '0'. That would change the bytes of codes that go out correctly today: "12345" with Length 3 currently packs as 0x12 0x34, and I do not want to alter that. Changing the shared DigitCode row is also out, since other codecs probably depend on its wording and its strictness. So I wrap the row in a local one, DtmfCodeRow, which only adjusts the code on its way out.

Its Sendable function replaces a single character with '0', and only when Length is positive and odd, the trimmed text actually reaches past Length, and the character there is not a hexadecimal digit. Looking at the trimmed text matters. A code "12" with Length 3 has only padding after it, and the shared row already fills it to "1200". Putting a '0' into the padding at that point would leave a space inside the digits and make a valid code fail. With the condition as it stands, every code that the wrapper alters is one that is refused today.

The error text also deserves care, because the message quotes the stored code. If only the adjusted copy were checked, a code with a real fault inside its digits could be quoted with a '0' that the user never entered. The wrapper therefore uses the adjusted copy to decide whether there is a problem, and then takes the wording from the code as it is stored. Any fault left in the adjusted copy is also in the stored one, so the second check always has something to report.

Reading a code area and describing its bytes pass straight through to the wrapped row, so the length byte, the digit positions and the handling of a length beyond the room stay as they are. DtmfDigits still returns a tuple with one row, so whatever encodes, decodes or describes a code area should keep working with it.

Tests should pin the own ID " 7" going out as 0, 0, 7, together with the continued refusal of "-1" and "1.5". For codes, "123#5" with Length 3 should give 0x12 0x30 and a length byte of 3, while Length 4 must still fail with a message quoting "123#5". "12345" with Length 3 should keep its 0x34, and "12" with Length 3 should still be accepted. For the book, " 12", "-12" and "1.5" cover the stripped and the empty outcomes.

@@ -15,16 +15,29 @@
 
 constexpr int kOwnIdSize = 3;
 
-// Three bytes, one decimal digit each. A short own ID is padded on the left,
-// so "7" stays the ID 7; one that is not a number goes out as "000".
+// The number typed into an ID field, without the blanks around it (" 12" is
+// "12"); none for a text that is not a number. A sign or a decimal point
+// stays in the text, for the caller to judge.
+template <size_t N>
+std::optional<std::string> TypedNumber(const FixedText<N>& field)
+{
+    const std::string t = field.trimmed();
+    if (!IsDecimalNumber(t))
+        return std::nullopt;
+    const size_t first = t.find_first_not_of(" \t");
+    const size_t last = t.find_last_not_of(" \t");
+    return t.substr(first, last - first + 1);
+}
+
+// Three bytes, one decimal digit each. Blanks around the own ID do not
+// count, and a short one is padded on the left, so "7" and " 7" are both the
+// ID 7; one that is not a number goes out as "000".
 struct DtmfOwnId {
     int offset;
 
     static std::string Sent(const FixedText<3>& id)
     {
-        std::string t = id.trimmed();
-        if (!IsDecimalNumber(t))
-            return "000";
+        std::string t = TypedNumber(id).value_or("000");
         if (t.size() < static_cast<size_t>(kOwnIdSize))
             t.insert(0, kOwnIdSize - t.size(), '0');
         return t;
@@ -32,6 +45,7 @@
     Problem check(const D& d) const
     {
         const std::string t = Sent(d.OwnId);
+        // Left to refuse: a number with a sign or a decimal point.
         if (t.size() != static_cast<size_t>(kOwnIdSize) || !IsDecimalDigits(t))
             return "own ID " + QuoteText(d.OwnId.str()) + " is not three digits";
         return std::nullopt;
@@ -82,13 +96,52 @@
     Byte{0x0F, &D::PauseTime, "PauseTime"},
 };
 
+// The digits of one DTMF code. An odd count is closed with the stored
+// character after the last digit. That character is past Length and no part
+// of the code, so one that is not a DTMF digit is no reason to refuse the
+// code: '0' closes it instead.
+template <size_t N>
+struct DtmfCodeRow {
+    DigitCode<DtmfCode<N>, int16_t, N> digits;
+
+    static DtmfCode<N> Sendable(const DtmfCode<N>& code)
+    {
+        DtmfCode<N> out = code;
+        if (code.Length <= 0 || code.Length % 2 == 0)
+            return out;
+        const std::string t = code.Code.trimmed();
+        const size_t closing = static_cast<size_t>(code.Length);
+        if (closing < t.size() && HexDigitValue(t[closing]) < 0)
+            out.Code.bytes[closing] = '0';
+        return out;
+    }
+    Problem check(const DtmfCode<N>& code) const
+    {
+        if (!digits.check(Sendable(code)))
+            return std::nullopt;
+        return digits.check(code); // worded on the code as it is stored
+    }
+    void put(ImageWriter& w, const DtmfCode<N>& code, Notices& notices) const
+    {
+        digits.put(w, Sendable(code), notices);
+    }
+    template <class View>
+    void get(View& v, DtmfCode<N>& code) const
+    {
+        digits.get(v, code);
+    }
+    void spans(const SpanSink& sink) const { digits.spans(sink); }
+};
+
 // A DTMF code area: packed digits from its start and a length byte. A
 // length beyond the room goes out (and reads back) as an empty code.
 template <size_t N>
-constexpr std::tuple<DigitCode<DtmfCode<N>, int16_t, N>> DtmfDigits(const im::DtmfCodeArea& where)
-{
-    return {{where.lengthOffset, 0, where.maxDigits, &DtmfCode<N>::Code, &DtmfCode<N>::Length, '0',
-             Digits::ClosedByText, TooLong::SendEmpty, "DTMF digit"}};
+constexpr std::tuple<DtmfCodeRow<N>> DtmfDigits(const im::DtmfCodeArea& where)
+{
+    using Row = DigitCode<DtmfCode<N>, int16_t, N>;
+    return std::tuple{DtmfCodeRow<N>{Row{where.lengthOffset, 0, where.maxDigits, &DtmfCode<N>::Code,
+                                         &DtmfCode<N>::Length, '0', Digits::ClosedByText, TooLong::SendEmpty,
+                                         "DTMF digit"}}};
 }
 
 // The code areas in the order they go out, each with its name in messages.
@@ -103,13 +156,14 @@
         fn("code M" + std::to_string(k + 1), im::DtmfCode(k), d.Codes[k]);
 }
 
-// The book's two tables: call IDs (digits only, else sent empty) and names
-// (seven bytes written, eight read up to an 0xFF).
+// The book's two tables: call IDs (digits only, without the blanks around
+// them; a number with a sign or a decimal point, like any other text, is
+// sent empty) and names (seven bytes written, eight read up to an 0xFF).
 struct BookCallId {
     void put(ImageWriter& w, const CommBookEntry& e, Notices&) const
     {
-        const std::string id = e.CallId.trimmed();
-        w.setChars(0, w.size(), IsDecimalNumber(id) ? id : std::string(), 0x00);
+        const auto id = TypedNumber(e.CallId);
+        w.setChars(0, w.size(), id && IsDecimalDigits(*id) ? *id : std::string(), 0x00);
     }
     template <class View>
     void get(View& v, CommBookEntry& e) const
